In the snapshot reader, the rules for number ranges and for lists of two-element entries are spread over the places that read the fields. Role and scope are each read with a general limit of 255 and then checked again by hand, `generation` needs a cast whose safety depends on a separately written maximum, and the four pair lists each repeat the same unpacking. Please simplify this, so that a field's range is stated once where it is read and the pair layout is checked in one place. Which snapshots are accepted, and what they read as, must stay exactly the same.

The reader in `read` is strict, and the strictness is right. What bothers me is how much of it is written out by hand at each field. `In::number` takes one upper limit and always returns a `std::uint64_t`, so a caller that wants a narrower type or a lower limit above zero has to finish the job itself. Pair lists have a similar problem: `In::pair` checks the shape of one entry, and the loop, the call to `pair` and the decoding of the id in front are left to each caller.

The role shows the first problem best. It is read with a maximum of 255, and a separate condition then refuses anything below 1 or above 3. The 255 decides nothing, because any number it refuses would also fail the narrower check. The scope follows the same pattern with 1 and 4, plus a cast to `std::uint8_t`. Someone reading either place has to compare two limits to find the one that matters.

The generation shows a subtler form. The maximum of `std::uint32_t` is passed as an argument, and the result is cast to `std::uint32_t` outside the call. The cast is lossless only because those two mentions of the type agree, and a comment is needed to say so. If a later field copies the line and changes only one of them, the compiler accepts it and a value can be cut silently. I want the type to be named once and the limit to follow from it.

So I make `number` a template on its result type, with `min` and `max` as parameters of that same type. By default they are zero and the largest value of the type. Since both bounds are values of `T`, a number that passes the check always fits in `T`, whatever bounds a caller chooses, and the one cast can live inside the function. I considered keeping the bounds as `std::uint64_t`, but then a caller could pass a maximum that the result type cannot hold, which is the very mismatch I want to remove.

With that, the role becomes a read of a `std::uint8_t` from 1 to 3, followed by the cast to `core::Role`, and the scope becomes a read from 1 to 4 assigned directly. The version, `anchor_seq`, `generation` and the number in a `purged` entry name only their type. The tests on the JSON type at the top of `number` stay as they are: a negative integer is refused, and a float such as 1.0 is refused even though its value is whole.

A few values confirm that nothing shifts. For a member with role 4, the present code gets 4 back from `number` and then throws `Unreadable` at the hand-written condition; afterwards `number` itself throws `Unreadable`, because 4 is above the maximum of 3. Role 0 goes the same way through the minimum, and role 3 passes in both versions. Role 256 fails today at the limit of 255 and later at the limit of 3, with the same exception. A generation of 4294967296 is above the 32-bit maximum before and after, so it never wraps to 0, while 4294967295 is still accepted.

For the lists, the four that hold pairs are `members`, `member_keys`, `revoked_writers` and `purged`. In all of them the first element is an id, and only the second differs: a role, a 32-byte value, another id, or a number. That suggests a helper which checks that the list is an array, checks that each entry is an array of two, decodes the id, and hands the id and the raw second element to the caller. I call it `each_pair`, and it replaces `pair`, which no longer has a use of its own.

An obvious alternative is a helper that returns a vector of decoded pairs, but it would need a type and a decoding function for the second element and would build a temporary list for nothing. Another is to keep `pair` and only shorten the loops, which leaves every caller indexing 0 and 1. A callback gives both elements a name at the point of use, so the lambda for `revoked_writers` says `user` and `writer` instead of relying on positions. The `writers` list is not part of this, since its entries are objects with named keys and not pairs.

One internal order does change. For a member, the role is checked today before the id is decoded, and with `each_pair` the id comes first. An entry that is wrong in both parts therefore fails at a different check. Both checks throw the same `Unreadable`, which carries no detail, and the header promises a single storage error for every fault, so a caller of `decode` gets the same result.

The handling of repeats must survive as well. A repeated member id is not a fault, and the later entry wins, so an id listed with 1 and then 3 ends with role 3. That holds because `each_pair` walks the array in stored order and the lambda still uses `insert_or_assign`. In `purged`, the node and the number together form the set entry, so one node can still appear with several numbers. I keep the comments on both points, and the remark about 4294967296 moves into `number`, where the cast now happens.

The outside of the module is not affected. The functions declared in the header keep their signatures, the stored layout and the version stay as they are, and no new include is needed, since `std::numeric_limits` is already in use here. Both helpers are static members of `In`, and `each_pair` takes the list value itself, so it works equally for lists inside `state` and for `purged` on the outer object.

Tests should pin the edges, because a refactor of range checks goes wrong exactly there. I would decode snapshots with roles 0, 1, 3 and 4, scopes 0, 1, 4 and 5, and generations 4294967295 and 4294967296, and expect the outer values to be refused and the inner ones to be read back. For pairs, an entry with one element, an entry with three, and a list that is an object or null should each be unreadable. A member id given twice with different roles should yield the later role, and two `purged` entries for one node with different numbers should both remain.

@@ -73,15 +73,19 @@
   // Does not check that the key exists: call it only for keys that object() has already confirmed
   // on this same value.
   static const Json& at(const Json& object, std::string_view key) { return object.find(key).value(); }
-  static std::uint64_t number(const Json& value, std::uint64_t max) {
+  // An integer from `min` to `max`, both included; by default the whole range of the unsigned type T.
+  template <class T>
+  static T number(const Json& value, T min = 0, T max = std::numeric_limits<T>::max()) {
     // Accepts a signed integer only when it is not negative. A fraction or an exponent form such
     // as 1.0 is a float to the parser and is refused.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
       throw Unreadable{};
     }
     const auto n = value.get<std::uint64_t>();
-    if (n > max) throw Unreadable{};
-    return n;
+    if (n < min || n > max) throw Unreadable{};
+    // The bounds are values of T, which makes the cast lossless: for a 32-bit T, 4294967296 is
+    // refused instead of wrapping to 0.
+    return static_cast<T>(n);
   }
   template <std::size_t N>
   static std::array<std::uint8_t, N> fixed(const Json& value) {
@@ -113,9 +117,14 @@
     if (!value.is_array()) throw Unreadable{};
     return value;
   }
-  static const Json& pair(const Json& value) {
-    if (!value.is_array() || value.size() != 2) throw Unreadable{};
-    return value;
+  // `list` must be an array of two-element arrays that start with an id. Calls `each` with the
+  // decoded id and the second element as it stands, in stored order.
+  template <class Each>
+  static void each_pair(const Json& list, Each each) {
+    for (const auto& entry : array(list)) {
+      if (!entry.is_array() || entry.size() != 2) throw Unreadable{};
+      each(id(entry[0]), entry[1]);
+    }
   }
 
  private:
@@ -128,60 +137,50 @@
       in.object(document.root(), {"v", "state", "root_node", "ever_shared", "owners", "authors", "purged"});
   // The key set is checked before the version, so a record with other keys fails there already,
   // whatever its version says.
-  if (In::number(In::at(outer, "v"), std::numeric_limits<std::uint32_t>::max()) != kVersion) throw Unreadable{};
+  if (In::number<std::uint32_t>(In::at(outer, "v")) != kVersion) throw Unreadable{};
   const auto& state =
       in.object(In::at(outer, "state"), {"folder_id", "anchor_seq", "anchor_hash", "owner", "members", "member_keys",
                                          "writers", "revoked_writers", "generation", "append_key", "ring_hash"});
   Snapshot out;
   auto& s = out.state;
-  for (const auto& entry : In::array(In::at(state, "members"))) {
-    const auto& pair = In::pair(entry);
-    const auto role = In::number(pair[1], 255);
-    // Checked before the cast, so no number outside the known roles ever becomes a Role: 3 passes,
-    // 0 and 4 do not.
-    if (role < 1 || role > 3) throw Unreadable{};
+  In::each_pair(In::at(state, "members"), [&s](const core::Id16& user, const Json& role) {
+    // The range is checked before the cast, so no number outside the known roles ever becomes a
+    // Role: 3 passes, 0 and 4 do not.
     // A repeated id is not a fault here; the later pair replaces the earlier one, so an id listed
     // with 1 and then 3 ends with role 3.
-    s.members.insert_or_assign(In::id(pair[0]), static_cast<core::Role>(role));
-  }
-  for (const auto& entry : In::array(In::at(state, "member_keys"))) {
-    const auto& pair = In::pair(entry);
-    s.member_keys.insert_or_assign(In::id(pair[0]), In::fixed<32>(pair[1]));
-  }
+    s.members.insert_or_assign(user, static_cast<core::Role>(In::number<std::uint8_t>(role, 1, 3)));
+  });
+  In::each_pair(In::at(state, "member_keys"), [&s](const core::Id16& user, const Json& hash) {
+    s.member_keys.insert_or_assign(user, In::fixed<32>(hash));
+  });
   for (const auto& entry : In::array(In::at(state, "writers"))) {
     const auto& writer = in.object(entry, {"user", "writer", "ed25519", "scope", "folder_id"});
     core::WriterEntry value;
     value.ed25519 = In::fixed<32>(In::at(writer, "ed25519"));
-    const auto scope = In::number(In::at(writer, "scope"), 255);
-    if (scope < 1 || scope > 4) throw Unreadable{};
-    value.scope = static_cast<std::uint8_t>(scope);
+    value.scope = In::number<std::uint8_t>(In::at(writer, "scope"), 1, 4);
     // On null the entry's folder_id stays unset, matching what encode writes for an entry without
     // one.
     if (const auto& folder = In::at(writer, "folder_id"); !folder.is_null()) value.folder_id = In::id(folder);
     // Keyed by user and writer together, so one user can have several writers.
     s.writers.insert_or_assign({In::id(In::at(writer, "user")), In::id(In::at(writer, "writer"))}, value);
   }
-  for (const auto& entry : In::array(In::at(state, "revoked_writers"))) {
-    const auto& pair = In::pair(entry);
-    s.revoked_writers.insert({In::id(pair[0]), In::id(pair[1])});
-  }
+  In::each_pair(In::at(state, "revoked_writers"), [&s](const core::Id16& user, const Json& writer) {
+    s.revoked_writers.insert({user, In::id(writer)});
+  });
   s.folder_id = In::id(In::at(state, "folder_id"));
-  s.anchor_seq = In::number(In::at(state, "anchor_seq"), std::numeric_limits<std::uint64_t>::max());
+  s.anchor_seq = In::number<std::uint64_t>(In::at(state, "anchor_seq"));
   s.anchor_hash = In::fixed<32>(In::at(state, "anchor_hash"));
   s.owner = In::id(In::at(state, "owner"));
-  // The bound makes the cast lossless: 4294967296 is refused instead of wrapping to 0.
-  s.generation =
-      static_cast<std::uint32_t>(In::number(In::at(state, "generation"), std::numeric_limits<std::uint32_t>::max()));
+  s.generation = In::number<std::uint32_t>(In::at(state, "generation"));
   s.append_key = In::optional_fixed<32>(In::at(state, "append_key"));
   s.ring_hash = In::fixed<32>(In::at(state, "ring_hash"));
 
   for (const auto& entry : In::array(In::at(outer, "authors"))) out.authors.insert(In::id(entry));
-  for (const auto& entry : In::array(In::at(outer, "purged"))) {
-    const auto& pair = In::pair(entry);
+  In::each_pair(In::at(outer, "purged"), [&out](const core::Id16& node, const Json& seq) {
     // The node and the number form the entry together, so one node may appear with several
     // numbers.
-    out.purged.insert({In::id(pair[0]), In::number(pair[1], std::numeric_limits<std::uint64_t>::max())});
-  }
+    out.purged.insert({node, In::number<std::uint64_t>(seq)});
+  });
   if (const auto& root = In::at(outer, "root_node"); !root.is_null()) out.root_node = In::id(root);
   const auto& shared = In::at(outer, "ever_shared");
   if (!shared.is_boolean()) throw Unreadable{};
